When a stream ends, VideoDecoder has no way to hand out the pictures it still holds. The parser keeps a picture until it sees what follows it, and the decoder may keep reordered ones, so the end of a recording is lost: Flush throws those pictures away, and Decode refuses a call without bytes.

Let a caller mark the end of the stream by passing Decode a null payload of size zero. The held pictures should then reach the callback with their stamps, and the decoder should be ready for a new stream. A non-null payload of size zero must still be refused.

VideoDecoder::Decode is the one way into the picture decoder, and today it begins by returning false whenever size is zero or less. That is sensible for an empty payload, but it also means that no call can say the stream is over. Whatever the parser and the decoder are holding at that moment stays where it is.

Two things can be held. The parser releases a picture only when it knows where that picture ends, and for formats such as H.264 it usually learns this from the start of the next picture. At the end of a stream there is no next picture, so the last one stays in the parser's buffer. The decoder can also keep pictures back for reordering when the stream has B pictures, and it gives up the last of those only when it is told that no more input is coming.

Take three payloads of one H.264 picture each, with stamps 0, 40 and 80, and a decoder that does not reorder. The picture stamped 0 comes out while the second payload is parsed, and the one stamped 40 while the third is parsed. The picture stamped 80 remains in the parser. Calling Decode(nullptr, 0, kNoStamp, picture) today returns false without calling picture. After the change the same call invokes picture once with stamp 80 and returns true, provided that the decoder accepts the data.

Flush cannot take on this job. Its purpose is a stream that was cut: it resets the decoder and closes the parser, so that bytes from before the cut do not mix with bytes from after it. It also has no callback through which to deliver anything, and the player already calls it in its present sense. If it delivered pictures, old pictures could appear after a jump, which is the wrong result there.

A separate method would be the more obvious interface, but it would need a new declaration in the class, and the existing signature can express the request. FFmpeg uses the same convention: av_parser_parse2 with no input means end of stream, and avcodec_send_packet with a null packet starts draining. A null pointer together with size zero is therefore a natural way to ask Decode for the same thing. I require both conditions, so a non-null payload of size zero still returns false, and so does any negative size.

The order of the work matters. The parser has to be emptied first, because its last picture still has to go through the decoder, and the decoder accepts no further packet once draining has begun. Only then do I call Send with a null packet. According to its comment, Send passes on one packet and then drains every frame that is ready, so with a null packet it should collect all the pictures the decoder was still holding. Without a parser the first step drops out, and the decoder is drained in the same way.

Draining leaves the codec context in a state where it refuses new packets until its buffers are flushed. I therefore finish with Flush, which resets the decoder and also renews the parser. The next Decode call can then begin a new stream without reopening anything. The cost is that references are forgotten, so the next stream has to start with a picture that can be decoded by itself. That is reasonable after an end of stream, but a caller should not use this call in the middle of one.

The picture that the parser releases at the end needs the same packet setup as the pictures cut during normal parsing: the parser's pts and dts, and AV_PKT_FLAG_KEY when key_frame is 1. Leaving out the pts would lose the stamp of the very picture I want to recover. Instead of writing that setup twice, I move it into LendPicture in the anonymous namespace. TakeBack clears the data pointer and size after the send, and the path without a parser uses it as well, so the reason for clearing the borrowed pointer is explained in one place.

The return value keeps its meaning. If the parser reports an error, or the decoder refuses the final picture, the result is false, but the decoder is still drained so that the good pictures before it are delivered. A recording cut off in the middle of its last picture can run into this, because the parser then hands over an incomplete picture. Whether that picture is concealed or refused depends on the codec. A decoder that is not open still returns false, whatever the arguments are.

One existing use needs checking. The player passes p.data and p.size straight to Decode, so a demultiplexed packet with a null pointer and no bytes would now end the stream where it used to be refused. A demultiplexer probably never emits such a packet, but this should be confirmed. The player also has to make the new call at the end of its input before viewers gain the last pictures, and that is a separate step. Payloads that contain bytes follow the same sequence of parsing and sending as before.

A test should decode a short stream, count the pictures, then make the end call and check that the total equals the number of pictures encoded, with the last stamp intact. A stream with B pictures should be included, because it exercises the decoder's own delay as well as the parser's. A codec without a parser would cover the other path if one is at hand.

The same test should then decode the stream a second time on the same object and expect the same count, which proves that the reset after draining works. A second end call in a row should return true and deliver no picture. Finally, a non-null pointer with size zero should return false and leave the held pictures in place, so that a later end call still delivers them.

@@ -4,8 +4,9 @@
  * context, packet and frame (and a parser for pictures when FFmpeg has one), Close frees them all,
  * and Decode hands each result to a caller's callback before the frame is reused. Video payloads
  * go through the parser when there is one, which cuts them into whole pictures; otherwise each
- * payload is sent as one packet. Flush drops what the decoder and parser hold of a stream that was
- * cut.
+ * payload is sent as one packet. A null payload of size zero ends the stream of a VideoDecoder: the
+ * pictures still held are handed out, and the decoder is ready for a new stream. Flush drops what
+ * the decoder and parser hold of a stream that was cut.
  */
 #include "Decoders.h"
 
@@ -44,6 +45,28 @@
     return context;
 }
 
+// Points the packet at a picture the parser has cut, with the parser's stamps and key flag. The
+// packet only borrows the bytes, so TakeBack must follow once it is sent.
+void LendPicture(AVPacket *packet, const AVCodecParserContext *parser, uint8_t *data, int size)
+{
+    av_packet_unref(packet);
+    packet->data = data;
+    packet->size = size;
+    // The parser passes on the stamp given with the bytes where this picture started.
+    packet->pts = parser->pts;
+    packet->dts = parser->dts;
+    if (parser->key_frame == 1)
+        packet->flags |= AV_PKT_FLAG_KEY;
+}
+
+// Clears the fields of a packet that borrowed its bytes with no buffer reference, so that it does
+// not keep pointing at them.
+void TakeBack(AVPacket *packet)
+{
+    packet->data = nullptr;
+    packet->size = 0;
+}
+
 }  // namespace
 
 bool VideoDecoder::Open(AVCodecID codec)
@@ -78,6 +101,8 @@
 {
     if (!context_)
         return;
+    // This also ends draining: a decoder that was told the stream is over refuses packets until
+    // its buffers are flushed.
     avcodec_flush_buffers(context_);
     if (parser_) {
         av_parser_close(parser_);
@@ -89,7 +114,8 @@
 
 // Sends one packet, then drains every frame ready. The frame is unreferenced after each callback,
 // so a callback that keeps the picture must move or copy its reference. EAGAIN means output was
-// waiting; it still counts as success if the second send takes the packet.
+// waiting; it still counts as success if the second send takes the packet. A null packet tells the
+// decoder that the stream is over, which makes the frames it kept for reordering ready too.
 bool VideoDecoder::Send(const AVPacket *packet, const std::function<void(AVFrame *, int64_t)> &picture)
 {
     int sent = avcodec_send_packet(context_, packet);
@@ -112,19 +138,38 @@
 bool VideoDecoder::Decode(const uint8_t *data, int size, int64_t stamp,
                           const std::function<void(AVFrame *, int64_t)> &picture)
 {
-    if (!context_ || size <= 0)
+    if (!context_)
         return false;
     bool ok = true;
+    // A null payload of size zero is the end of the stream.
+    if (!data && size == 0) {
+        if (parser_) {
+            uint8_t *out = nullptr;
+            int outSize = 0;
+            // Without input the parser gives up the picture whose end it was still looking for.
+            ok = av_parser_parse2(parser_, context_, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE,
+                                  AV_NOPTS_VALUE, 0) >= 0;
+            if (outSize > 0) {
+                LendPicture(packet_, parser_, out, outSize);
+                ok = Send(packet_, picture) && ok;
+                TakeBack(packet_);
+            }
+        }
+        // The decoder is drained even when the last picture was refused: those before it are good.
+        ok = Send(nullptr, picture) && ok;
+        // Makes the decoder and the parser ready for a new stream.
+        Flush();
+        return ok;
+    }
+    if (size <= 0)
+        return false;
     if (!parser_) {
         av_packet_unref(packet_);
         packet_->data = const_cast<uint8_t *>(data);
         packet_->size = size;
         packet_->pts = stamp == kNoStamp ? AV_NOPTS_VALUE : stamp;
         ok = Send(packet_, picture);
-        // The packet only borrows the caller's bytes, with no buffer reference; the fields are
-        // cleared so the packet does not keep pointing at them after return.
-        packet_->data = nullptr;
-        packet_->size = 0;
+        TakeBack(packet_);
         return ok;
     }
     int64_t pts = stamp == kNoStamp ? AV_NOPTS_VALUE : stamp;
@@ -141,19 +186,11 @@
         /* The stamp belongs to the first picture that starts here. */
         pts = AV_NOPTS_VALUE;
         if (outSize > 0) {
-            av_packet_unref(packet_);
-            packet_->data = out;
-            packet_->size = outSize;
-            // The parser passes on the stamp given with the bytes where this picture started.
-            packet_->pts = parser_->pts;
-            packet_->dts = parser_->dts;
-            if (parser_->key_frame == 1)
-                packet_->flags |= AV_PKT_FLAG_KEY;
+            LendPicture(packet_, parser_, out, outSize);
             // One refused packet makes the result false, but parsing goes on with the rest of the
             // payload.
             ok = Send(packet_, picture) && ok;
-            packet_->data = nullptr;
-            packet_->size = 0;
+            TakeBack(packet_);
         }
         // Nothing consumed and nothing produced: stops the loop rather than spinning on the same
         // bytes.
